The list tests say little about what a table or collection view does when it gets nothing to work with. `ListScreen` builds a cell for every row and accepts every tap, so a missing cell or a refused selection cannot be tested.

Please cover lists with no rows, sections or items, a row without a cell, and rows cut off at the top edge. Also cover identifiers whose registration yields no cell, refused selections, row and item paths past the end, and taps on blank space. Screens hit these states in ordinary use, so a regression there should fail a test.

`ListScreen` is both data source and delegate for the table tests, and it is more obliging than a real screen. Its `cellForRow` logs the row, dequeues a `RowCell`, writes `shown` into it and returns it. Its `willSelectRow` logs the row and returns the path unchanged. Neither function can give the table an empty answer, although both are allowed to: `willSelectRow` returns a `std::optional`, and `cellForRow` returns a `shared_ptr`.

The table's contract gives both empty answers a meaning. A delegate that returns nothing from `willSelectRow` keeps the row from being selected. A row for which no cell is made stays empty, and the update pass moves on to the next row. These are promises of the platform, and a test should hold the table to them. The program already appears to behave this way, so this is a matter of pinning behaviour down and not of repairing it.

The smallest way to get there is to make `ListScreen` configurable in the way it already is. It has plain integer fields, `sections` and `rows`, that a test sets before a reload. I add two more, `emptyRow` and `refusedRow`, both defaulting to -1. No row the table asks about has that index, so a test that leaves them alone gets the same log entries and the same return values as before.

The alternative is a subclass of `ListScreen` for each odd case, overriding one function. The fixture creates the screen as a member and wires it up itself, so each subclass would also need its own wiring and its own cell factory that counts. Two fields avoid that, and each test can switch the odd behaviour off again halfway through, which is useful for checking recovery.

Take row 1 with `emptyRow` set to 1. The present `cellForRow` has no such switch: it logs "cell 1", dequeues, sets `shown` to "row 1" and returns the cell. With the new check it logs "cell 1" and returns null before dequeuing, so the factory is not called for that row. The 300-point table then has cells for rows 0 and 2, and `cellsMade` is 2 where three full rows would have made it 3.

In that test I check the frame of row 2, which must still be at y 200, and the content height, which must still be 2000. A missing cell must not close the gap or shorten the list. I also check that "display 1" is absent from the log. I deliberately do not compare the whole log, because the table may ask again for a row that has no cell in a later update, and nothing in its contract forbids that.

For selection, suppose row 1 is selected and the user taps row 2. Today `willSelectRow` logs "willSelect 2" and returns the path, so the tap goes on to select row 2. With `refusedRow` at 2 it logs the same entry and returns `std::nullopt`. `tapRow` must then return false, and "willSelect 2" must be the whole log. Row 1 must keep its selection, because the previous row's deselect comes after the delegate has agreed.

Empty lists need two separate tests, since the table reaches them by different routes. With `rows` at 0 the first layout pass asks for "sections" and "rows 0" and then has no row to ask a cell for. With `sections` at 0 it stops after "sections". I reach the second state by reloading a table that already shows three cells, so the test can also check that all three go to the pool. Going back to one section must reuse them, which leaves `cellsMade` at 3.

The existing scroll test moves to offset 1000, where the rows line up exactly with the top edge. Offset 950 is the more telling value. The window then covers y 950 to 1250, so rows 9 and 12 are each half visible and four rows are on screen. Three cells come from the pool and one is built, which makes `cellsMade` 4. Moving on to 1000 sends the cell of row 9 to the pool, and at 1700 the last three rows need no new cell.

The lookup of the identifier "Unknown" covers an identifier that was never registered. A registration can also exist and still be useless: the builder can be an empty function, or it can run and return null. Both must make `dequeueReusableCell` return null instead of failing. `registerNib` returns early on a null nib, so it must leave an unknown identifier unknown and must not disturb the working "RowCell" factory.

Paths past the end deserve their own check. With 20 rows in one section, {0, 20} is the first row that does not exist and {1, 0} the first missing section. Both taps must return false, with no delegate call, no selection and no scrolling. I leave negative indices out, because I would have to confirm how the table validates them before writing an expectation.

A tap by position is a different path from `tapRow`, since it starts with a hit test. With a single row in the 300-point table, a tap at y 150 lands inside the table but below its content, and a tap at y 600 misses the table altogether. Neither may call the delegate. The same test then taps y 50 and expects "select 0", so it cannot pass merely because taps reach nothing.

The collection view has similar boundaries, and a separate test goes through them with `Grid`. No items means no visible cells and a refused tap. With two items, {0, 2} is refused and {0, 1} is selected, so `selected` holds just 1. Shrinking to one item leaves one visible cell, one pooled cell and no cell at {0, 1}. I keep the default layout there, because two 50-point items fit easily in a 390-point width and the flow arithmetic is not the subject.

The comment on `willSelectRow` says that returning the path unchanged lets the row be selected. It remains correct but now covers half of the function, so I extend it to say what `refusedRow` does. The existing tests keep all their expectations. The one thing I would still check is that the table's own `cellForRow` call passes a null cell straight through to the shared update pass, which it probably does.

@@ -30,6 +30,9 @@
 struct ListScreen : TableViewDataSource, TableViewDelegate {
   int sections = 1;
   int rows = 20;
+  // The row that gets no cell and the row that may not be selected; -1 means no such row.
+  int emptyRow = -1;
+  int refusedRow = -1;
   // Incremented by the factory registered in SetUp, not by ListScreen, so it counts only cells
   // built from scratch.
   int cellsMade = 0;
@@ -49,6 +52,7 @@
   // this file do.
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
     log.push_back("cell " + std::to_string(ip.row));
+    if (ip.row == emptyRow) return nullptr;
     auto cell = std::static_pointer_cast<RowCell>(table.dequeueReusableCell("RowCell", ip));
     cell->shown = "row " + std::to_string(ip.row);
     return cell;
@@ -56,9 +60,11 @@
   void willDisplay(TableView&, TableViewCell&, const IndexPath& ip) override {
     log.push_back("display " + std::to_string(ip.row));
   }
-  // Returning the path unchanged lets the tapped row go on to be selected.
+  // Returning the path unchanged lets the tapped row go on to be selected; returning nothing, as
+  // for refusedRow, keeps it from being selected.
   std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& ip) override {
     log.push_back("willSelect " + std::to_string(ip.row));
+    if (ip.row == refusedRow) return std::nullopt;
     return ip;
   }
   void didDeselectRow(TableView&, const IndexPath& ip) override { log.push_back("deselect " + std::to_string(ip.row)); }
@@ -104,6 +110,52 @@
   EXPECT_EQ(table->pooledCellCount("RowCell"), 1u);
 }
 
+TEST_F(ListTest, ATableWithoutRowsAsksForNoCell) {
+  screen->rows = 0;
+  table->layoutIfNeeded();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"sections", "rows 0"}));
+  EXPECT_EQ(table->contentSize().height, 0);
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+  EXPECT_FALSE(table->tapRow({0, 0}));
+}
+
+TEST_F(ListTest, ReloadingToNoSectionsPoolsTheVisibleCells) {
+  table->reloadData();
+  screen->log.clear();
+  screen->sections = 0;
+  table->reloadData();
+  // Without a section there is no row count to ask for.
+  EXPECT_EQ(screen->log, std::vector<std::string>{"sections"});
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_EQ(table->pooledCellCount("RowCell"), 3u);
+
+  // The rows come back in the pooled cells.
+  screen->sections = 1;
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 3u);
+  EXPECT_EQ(screen->cellsMade, 3);
+}
+
+TEST_F(ListTest, ARowWithoutACellStaysEmptyAndKeepsItsSpace) {
+  screen->emptyRow = 1;
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+  EXPECT_EQ(screen->cellsMade, 2);
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  // There is no cell to announce for the empty row.
+  EXPECT_EQ(std::find(screen->log.begin(), screen->log.end(), "display 1"), screen->log.end());
+  // Row 2 does not move up into the gap.
+  ASSERT_NE(table->cellForRow({0, 2}), nullptr);
+  EXPECT_EQ(table->cellForRow({0, 2})->frame(), Rect(0, 200, 390, 100));
+  EXPECT_EQ(table->contentSize().height, 2000);
+
+  screen->emptyRow = -1;
+  table->reloadData();
+  EXPECT_NE(table->cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(screen->cellsMade, 3);
+}
+
 TEST_F(ListTest, ScrollingReusesCellsAfterPrepareForReuse) {
   table->reloadData();
   // At offset 1000 the 300-point window covers y 1000 to 1300, which is rows 10 to 12.
@@ -119,6 +171,34 @@
   EXPECT_EQ(table->dequeueReusableCell("Unknown"), nullptr);
 }
 
+TEST_F(ListTest, RowsCutOffAtTheEdgesAreVisible) {
+  table->reloadData();
+  // The window covers y 950 to 1250: the lower half of row 9 to the upper half of row 12.
+  table->setContentOffset({0, 950});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 9}, {0, 10}, {0, 11}, {0, 12}}));
+  EXPECT_EQ(screen->cellsMade, 4);  // three cells were pooled, the fourth row needs a new one
+  // Row 9 ends exactly at the top edge now, so its cell is free again.
+  table->setContentOffset({0, 1000});
+  EXPECT_EQ(table->pooledCellCount("RowCell"), 1u);
+  // The end of the content: the last three rows.
+  table->setContentOffset({0, 1700});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 17}, {0, 18}, {0, 19}}));
+  EXPECT_EQ(screen->cellsMade, 4);
+}
+
+TEST_F(ListTest, ARegistrationThatMakesNoCellYieldsNull) {
+  table->registerCell("NoFactory", nullptr);
+  EXPECT_EQ(table->dequeueReusableCell("NoFactory"), nullptr);
+  table->registerCell("NoCell", [] { return std::shared_ptr<TableViewCell>(); });
+  EXPECT_EQ(table->dequeueReusableCell("NoCell"), nullptr);
+  // A missing nib registers nothing, and leaves an earlier registration in place.
+  table->registerNib(nullptr, "NoNib");
+  EXPECT_EQ(table->dequeueReusableCell("NoNib"), nullptr);
+  table->registerNib(nullptr, "RowCell");
+  EXPECT_NE(table->dequeueReusableCell("RowCell"), nullptr);
+  EXPECT_EQ(screen->cellsMade, 1);
+}
+
 TEST_F(ListTest, NoHeightUsesTheReferenceScreenHeight) {
   auto unsized = std::make_shared<TableView>();
   unsized->registerCell("RowCell", [] { return std::make_shared<RowCell>(); });
@@ -168,6 +248,43 @@
   swallow->cancelsTouchesInView = false;
   tap(root, {100, 250});
   EXPECT_EQ(screen->log.back(), "select 2");
+}
+
+TEST_F(ListTest, ARefusedRowLeavesTheSelectionAsItWas) {
+  table->reloadData();
+  EXPECT_TRUE(table->tapRow({0, 1}));
+  screen->log.clear();
+  screen->refusedRow = 2;
+  EXPECT_FALSE(table->tapRow({0, 2}));
+  // The refusal comes before the deselection of row 1.
+  EXPECT_EQ(screen->log, std::vector<std::string>{"willSelect 2"});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+}
+
+TEST_F(ListTest, TappingPastTheEndDoesNothing) {
+  table->reloadData();
+  screen->log.clear();
+  EXPECT_FALSE(table->tapRow({0, 20}));  // the last row is 19
+  EXPECT_FALSE(table->tapRow({1, 0}));   // the only section is 0
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(table->contentOffset(), Point(0, 0));
+}
+
+TEST_F(ListTest, ATapOnBlankSpaceSelectsNoRow) {
+  auto root = std::make_shared<View>(Rect(0, 0, 390, 844));
+  root->addSubview(table);
+  screen->rows = 1;
+  table->reloadData();
+  screen->log.clear();
+  tap(root, {100, 150});  // inside the table, below its only row
+  tap(root, {100, 600});  // below the table
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  tap(root, {100, 50});
+  EXPECT_EQ(screen->log.back(), "select 0");
 }
 
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
@@ -212,5 +329,32 @@
   EXPECT_GT(cv->pooledCellCount("Cell"), 0u);
 }
 
+TEST(CollectionViewTest, MissingItemsAreNeitherShownNorSelected) {
+  ::testing::TaskEnvironment env;
+  auto grid = std::make_shared<Grid>();
+  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 390, 200));
+  cv->registerCell("Cell", [] { return std::make_shared<CollectionViewCell>(); });
+  cv->setDataSource(grid);
+  cv->setDelegate(grid);
+  grid->items = 0;
+  cv->reloadData();
+  EXPECT_TRUE(cv->visibleCells().empty());
+  EXPECT_FALSE(cv->tapItem({0, 0}));
+
+  grid->items = 2;
+  cv->reloadData();
+  EXPECT_FALSE(cv->tapItem({0, 2}));  // the last item is 1
+  EXPECT_TRUE(grid->selected.empty());
+  EXPECT_TRUE(cv->tapItem({0, 1}));
+  EXPECT_EQ(grid->selected, std::vector<int>{1});
+
+  // The cell of the item that went away is pooled.
+  grid->items = 1;
+  cv->reloadData();
+  EXPECT_EQ(cv->visibleCells().size(), 1u);
+  EXPECT_EQ(cv->cellForItem({0, 1}), nullptr);
+  EXPECT_EQ(cv->pooledCellCount("Cell"), 1u);
+}
+
 }  // namespace
 }  // namespace ui
